In the week history editor, adding an outgoing speaker leaves the selection where it was. The talk and congregation buttons then still act on another brother, so it is easy to change the wrong entry. After an add, the brother just picked should be the selected one. If he already goes out that week, he should still not be entered twice, but his existing entry should become selected. A newly added speaker should start with no congregation and no talk. "Toevoegen" should be disabled once all outgoing slots are filled, because a new pick is silently dropped then.

When a brother is picked, pressAdd checks that a slot is left and that he does not already hold one. It then writes his id into the first empty slot and stops. Nothing there touches selectedSlot_, so the selection stays on whichever entry was current before. The slot buttons work on the selected slot, so the obvious next step after adding a speaker, giving him his talk, changes somebody else's entry unless the user first clicks the new row.

Two more outcomes give the user nothing to go on. If the brother already goes out that week, the condition is false and the pick disappears without a sign. If every slot is filled, the same happens to a new brother, and the view still offers "Toevoegen" as an ordinary enabled button. In both cases the user has gone through the brother list for nothing and cannot tell why.

An example shows the main case. Take outSpeakerId {7, 9, 0, 0, 0, 0} with slot 0 selected, and add brother 12. Under the present lines the ids become {7, 9, 12, 0, 0, 0} and selectedSlot_ stays 0, so the slot buttons still belong to brother 7. Under the new lines the ids are the same, but selectedSlot_ becomes 2, which is brother 12's slot. If brother 9 is picked instead, the ids stay {7, 9, 0, 0, 0, 0} both ways. The selection stays 0 today and moves to 1 with the new code.

All of this needs one question answered: which slot holds a given id. holdsOutgoingSlot only says whether there is one, and its declaration sits in the header, so I leave its signature alone. I put a small function, slotOfSpeaker, in the unnamed namespace, and holdsOutgoingSlot becomes a comparison on its result. An empty slot has id 0, so the same function finds the first free slot, and -1 then means that all slots are taken. That replaces both the count check and the loop in pressAdd. Selecting slotCount() - 1 after an add would be shorter, but it would not cover the brother who is already entered.

I set the selection after the attempt to add, by looking the brother up again. That way one statement serves both the newly added and the already present brother. When the slots are full and he is not among them, the lookup gives -1 and the selection is left alone. refreshSlots still runs at the end. It probably limits the selection to the filled slots, and a slot that has just been found filled should pass that unchanged as long as the filled slots have no gap before them. The existing comment about packing says as much.

The present loop writes only outSpeakerId, so any outCongId or outTalkNo left behind in an empty slot would be taken over by the new speaker. Whether stored weeks contain such leftovers would have to be checked, but a brother should not begin with another man's talk. Now that his slot is selected at once, those values would also be presented as his own. I therefore set both to 0 when he is entered. A brother who is already entered keeps his congregation and talk, because that branch is not reached for him.

For the full list I set v.add.enabled from entries, so the button stays in place but is greyed out. Replace and remove use visibility instead, because they make no sense without entries. Adding is a normal action that is only temporarily impossible, and a button that vanishes would be more puzzling. pressAdd still drops a new pick when no slot is free, so calling it directly on a full week remains safe.

Tests should pin down the selection after adding to a week with two speakers, and after picking one of those two again, with the ids, congregations and talks of the existing entries unchanged. Another should start from an empty slot with a leftover congregation and talk and expect both to be 0 after the add. A last one should fill all six slots, expect add to be visible but disabled, and check that a seventh pick changes neither the slots nor the selection.

@@ -20,6 +20,14 @@
 
 std::string text(int id) {
     return std::string(stringText(id));
+}
+
+// The first outgoing slot that holds the speaker id, -1 when none does. Id 0 finds the first
+// empty slot.
+int slotOfSpeaker(const WeekRecord& week, std::int16_t speakerId) {
+    for (std::size_t s = 0; s < kSlots; ++s)
+        if (week.outSpeakerId[s] == speakerId) return static_cast<int>(s);
+    return -1;
 }
 
 // A visible button unless told otherwise.
@@ -114,8 +122,7 @@
 }
 
 bool WeekHistoryDialog::holdsOutgoingSlot(std::int16_t brotherId) const {
-    return std::find(copy_.outSpeakerId.begin(), copy_.outSpeakerId.end(), brotherId) !=
-           copy_.outSpeakerId.end();
+    return slotOfSpeaker(copy_, brotherId) >= 0;
 }
 
 // Only the caption when no brother is set.
@@ -167,7 +174,10 @@
     // The spin control appears only with at least two entries.
     v.spin = button({}, entries >= 2);
 
+    // With every slot filled there is no room for another speaker; the button stays in place,
+    // disabled.
     v.add = button("Toevoegen");
+    v.add.enabled = entries < static_cast<int>(kSlots);
     v.replace = button("Vervangen", entries > 0);
     v.remove = button("Verwijderen", entries > 0);
     // With nothing selected the slot buttons act on slot 0; with no entries they are hidden but
@@ -293,14 +303,22 @@
         const std::int16_t id = doc_.brothers().brotherIdAt(static_cast<std::size_t>(index));
         // One slot per brother here: a brother who already goes out this week is not added
         // a second time.
-        if (slotCount() < static_cast<int>(kSlots) && !holdsOutgoingSlot(id)) {
+        if (!holdsOutgoingSlot(id)) {
             // The first empty slot takes the id; packing keeps empty slots after the filled ones.
-            for (std::size_t s = 0; s < kSlots; ++s) {
-                if (copy_.outSpeakerId[s] != 0) continue;
+            // With every slot filled the pick is dropped.
+            const int empty = slotOfSpeaker(copy_, 0);
+            if (empty >= 0) {
+                const auto s = static_cast<std::size_t>(empty);
                 copy_.outSpeakerId[s] = id;
-                break;
+                // Whatever an empty slot still carried is not his.
+                copy_.outCongId[s] = 0;
+                copy_.outTalkNo[s] = 0;
             }
         }
+        // The picked brother becomes the selected one, newly added or already there, so the
+        // slot buttons act on him next.
+        const int slot = slotOfSpeaker(copy_, id);
+        if (slot >= 0) selectedSlot_ = slot;
     }
     refreshSlots();
 }
